The NG regular expression tests leave much of what a list entry means unpinned. Character classes and quantifiers applied to double-byte characters have no checks, nor do half-width kana or upper-case patterns. On the list side, nothing shows that names, titles and words are each compiled from their own entries, or that a bad entry in any of the three is reported. Please extend the tests to cover this, along with a few more patterns that match the empty text. When a pattern in a match check unexpectedly fails to compile, the failure should also say why.

These tests guard the rule that NG patterns work on decoded text and not on Shift_JIS bytes, and that the lists turn into usable patterns. The matching checks I start from use a literal such as 検索 or an anchored ASCII pattern such as ^abc$. A literal is the easiest case for any implementation. The risk is higher where regular expression syntax attaches to a single character, because a byte-wise engine would attach it to half of one.

A class shows this well. In Shift_JIS, アイ is 0x83 0x41 0x83 0x43. If the class [アイ] were read as bytes, it would hold 0x83, 0x41 and 0x43, so it would accept the text "ABC" through the letter A. It would also accept ウ, which is 0x83 0x45, through the shared lead byte. On decoded text the class holds exactly two characters, and both of those searches must fail, while イ must still be found. None of the present checks in the straddling test uses a class, so such a slip would go unnoticed there.

A quantifier has the same problem with a different symptom. The character 能 ends in 0x5C, so in a byte-wise reading of ^能+$ the trail byte would escape the plus sign, and the pattern would ask for the lead byte 0x94 followed by a literal plus. With decoding, 能能能 matches and the text "能+" does not. I check both directions, because the negative case alone would also pass if the pattern simply never matched.

The range [ぁ-ん] belongs with the general matching cases. Its ends are 0x82 0x9F and 0x82 0xF1, so a byte-wise class would contain a range running from 0x9F down to 0x82, which is reversed and not valid. On decoded text it accepts all of ひらがな and nothing in カタカナ. I add half-width kana beside it: ｱｲｳ takes one byte per character, and ^.{3}$ must count three there. An upper-case SPAM pattern against lower-case text covers the other direction of ignoring case.

The Finds helper is the place where all these cases compile their pattern. At present it prints only the pattern when compilation fails, although CompileSjisRegex can explain the refusal through its error argument. With more elaborate patterns going through the helper, that reason is worth having in the failure message. I pass a local string and append it after the pattern text. The return value stays as it is: a pattern that did not compile still yields false, and the expectation inside the helper still fails, so an EXPECT_FALSE around Finds cannot quietly hide a broken pattern.

The refusal of patterns that match everything is checked with five entries today, such as a* and the bare ^. The contract in the header is that a pattern matching the empty text is refused. A lone $, the pair ^$, and a group with an empty alternative such as (a|) fall under the same rule but have different shapes. They fit into the existing loop, which already requires both a null result and a reason, so no separate test is needed.

The list side is the larger gap. The present test confirms that words has one pattern but never searches with it, and the only refused entry it expects is "(". If the code reported bad entries from one list and forgot the other two, the expected vector could still come out right. I therefore add a search of これは広告です with the word pattern, and then write two further tests around CompileNgPatterns.

The first gives each list its own patterns, two for names and one each for titles and words. It checks the sizes, then that each list finds its own text and does not find a text meant for another list. For example, the title pattern 宣伝$ finds 新製品の宣伝 but not 広告, and the names reject 宣伝. I also put "(" into the plain names list. That list holds ordinary text, so the parenthesis must neither produce a pattern nor be reported. A small helper that asks whether any pattern in a vector finds a text avoids relying on the order of the two name patterns, and that order is not what this test is about.

The second puts one refused entry into each regular expression list: "[a-" for names, "*x" for titles and "a*" for words, with a valid "ok" next to "*x". Only the title list should keep a pattern, and it should have exactly one. The header says refused entries are appended, so I start the vector with "before" and expect it to stay first, followed by the three entries. The header does not promise the order in which the lists are visited, so I sort the part after "before" prior to comparing, instead of fixing an order that a caller has no reason to rely on.

I keep the existing checks as they are. The vector comparison with several strings needs an extra pair of parentheses, because the commas in a braced initializer would otherwise split the macro's arguments. The helper and the sort use the standard algorithms, so I include the standard headers the file relies on directly. The program itself needs no change: these expectations follow from the documented behaviour of CompileSjisRegex and CompileNgPatterns, and a failure in any of them would point to a departure from that contract.

@@ -3,6 +3,11 @@
 #include "qtbridge/sjisregex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,17 @@
 
 bool Finds(const char *patternUtf8, const char *textUtf8)
 {
-    auto pattern = CompileSjisRegex(Sjis(patternUtf8));
-    EXPECT_TRUE(pattern) << patternUtf8;
+    std::string error;
+    auto pattern = CompileSjisRegex(Sjis(patternUtf8), &error);
+    EXPECT_TRUE(pattern) << patternUtf8 << ": " << error;
     return pattern && pattern->search(Sjis(textUtf8));
+}
+
+bool AnyFinds(const std::vector<std::shared_ptr<const settings::TextPattern>> &patterns, const char *textUtf8)
+{
+    const std::string text = Sjis(textUtf8);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const auto &pattern) { return pattern->search(text); });
 }
 
 TEST(SjisRegex, MatchesTheDecodedTextIgnoringCase)
@@ -24,6 +37,10 @@
     EXPECT_FALSE(Finds("^.{6}$", "掲示板"));
     EXPECT_TRUE(Finds("表", "表示")) << "a trail byte 0x5C is no backslash";
     EXPECT_FALSE(Finds("^abc$", "xabc"));
+    EXPECT_TRUE(Finds("SPAM", "spam")) << "the pattern's own case does not count either";
+    EXPECT_TRUE(Finds("^.{3}$", "ｱｲｳ")) << "one character per half-width kana";
+    EXPECT_TRUE(Finds("^[ぁ-ん]+$", "ひらがな"));
+    EXPECT_FALSE(Finds("[ぁ-ん]", "カタカナ"));
 }
 
 TEST(SjisRegex, NoMatchStraddlesTwoCharacters)
@@ -42,6 +59,13 @@
     ASSERT_TRUE(pattern);
     EXPECT_FALSE(pattern->search(Sjis("検索")));
     EXPECT_TRUE(Finds("検索", "全文検索"));
+    // A class holds whole characters: "アイ" is 0x83 0x41 0x83 0x43, "ウ" is 0x83 0x45.
+    EXPECT_TRUE(Finds("[アイ]", "イ"));
+    EXPECT_FALSE(Finds("[アイ]", "ABC"));
+    EXPECT_FALSE(Finds("[アイ]", "ウ"));
+    // A quantifier repeats the whole character; the 0x5C ending "能" does not escape it.
+    EXPECT_TRUE(Finds("^能+$", "能能能"));
+    EXPECT_FALSE(Finds("^能+$", "能+"));
 }
 
 TEST(SjisRegex, InvalidPatternsAreRefusedWithAReason)
@@ -55,7 +79,7 @@
     EXPECT_FALSE(CompileSjisRegex("", &error)) << "an empty pattern would hide every message";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(CompileSjisRegex("ok"));
-    for (const char *everything : {"a*", "x|", "^", ".*", "(?:)"}) {
+    for (const char *everything : {"a*", "x|", "^", ".*", "(?:)", "$", "^$", "(a|)"}) {
         error.clear();
         EXPECT_FALSE(CompileSjisRegex(everything, &error)) << everything << " would hide every message";
         EXPECT_FALSE(error.empty());
@@ -83,8 +107,50 @@
     EXPECT_TRUE(patterns.names[0]->search("robot"));
     EXPECT_TRUE(patterns.titles.empty());
     ASSERT_EQ(patterns.words.size(), 1u);
+    EXPECT_TRUE(patterns.words[0]->search(Sjis("これは広告です")));
     EXPECT_EQ(invalid, std::vector<std::string>{"("});
     EXPECT_TRUE(qtbridge::CompileNgPatterns(settings::NgLists{}).empty());
 }
 
+TEST(SjisRegex, EachListIsCompiledFromItsOwnEntries)
+{
+    settings::NgLists lists;
+    lists.names.add("("); // a plain text, no regular expression
+    lists.nameRegex.add("^bot");
+    lists.nameRegex.add(Sjis("^業者"));
+    lists.titleRegex.add(Sjis("宣伝$"));
+    lists.wordRegex.add(Sjis("広告|勧誘"));
+    std::vector<std::string> invalid;
+    const settings::NgPatterns patterns = qtbridge::CompileNgPatterns(lists, &invalid);
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(patterns.names.size(), 2u);
+    EXPECT_EQ(patterns.titles.size(), 1u);
+    EXPECT_EQ(patterns.words.size(), 1u);
+    EXPECT_TRUE(AnyFinds(patterns.names, "BOT7"));
+    EXPECT_TRUE(AnyFinds(patterns.names, "業者です"));
+    EXPECT_FALSE(AnyFinds(patterns.names, "宣伝"));
+    EXPECT_TRUE(AnyFinds(patterns.titles, "新製品の宣伝"));
+    EXPECT_FALSE(AnyFinds(patterns.titles, "広告"));
+    EXPECT_TRUE(AnyFinds(patterns.words, "勧誘お断り"));
+    EXPECT_FALSE(AnyFinds(patterns.words, "業者"));
+}
+
+TEST(SjisRegex, RefusedEntriesOfEveryListAreAppended)
+{
+    settings::NgLists lists;
+    lists.nameRegex.add("[a-");
+    lists.titleRegex.add("*x");
+    lists.titleRegex.add("ok");
+    lists.wordRegex.add("a*");
+    std::vector<std::string> invalid{"before"};
+    const settings::NgPatterns patterns = qtbridge::CompileNgPatterns(lists, &invalid);
+    EXPECT_TRUE(patterns.names.empty());
+    EXPECT_EQ(patterns.titles.size(), 1u);
+    EXPECT_TRUE(patterns.words.empty());
+    ASSERT_EQ(invalid.size(), 4u);
+    // The order among the lists is not promised.
+    std::sort(invalid.begin() + 1, invalid.end());
+    EXPECT_EQ(invalid, (std::vector<std::string>{"before", "*x", "[a-", "a*"}));
+}
+
 } // namespace
